The keyboard tests leave parts of a button unchecked. The table that reads each inline button never compares the inline query or the login button's number, so a reader that lost either would still pass. No test presses a switch-inline button, a login-link button or a profile button whose user id is nested, and none presses a button that a client can do nothing with, such as buying or sharing a phone number. Please cover these: the two fields when reading, the targets answered without asking the bot or sending a message, and the refusals.

The table behind cells_are_read_with_their_places_and_kinds stops at type_name. For each button it compares the kind, the text, the url, the data, the user id and the type name. A ButtonCell has two more fields that callers read: query, which is meant for switch-inline buttons, and button_id, which is meant for login-link and request-peer buttons. The test compares neither.

The "switch inline" row shows the consequence. It expects the caption 分享, an empty url, empty data, a user id of 0 and the type name KeyboardButtonSwitchInline. Suppose message_buttons returned that cell with an empty query. Each of those comparisons would still hold, so the row would pass although the one value that makes the button useful is gone. With a query column the same cell is compared with "lead 42", and the row fails.

The "login url counts as url" row has the same hole. It checks the link and the type name KeyboardButtonUrlAuth, but a cell with button_id 0 passes today. The button in keyboard_message() is built with the number 9, so the row should expect 9, and a lost number then shows up as 0 against 9.

I want both fields as real columns, not as a separate check on two chosen cells. The rows are matched to the columns by position, so every row has to gain two values at its end. That touches all eight rows, but it also says something useful about the other ones: a url or callback button has to come out with an empty query and a button number of 0. A reader that let one button's values leak into the next cell would be caught there.

The second gap is in pressing. The list of slots has presses for callbacks, for the source bot's post, for url and profile buttons, for a text button and for a missing button. None of the names covers a switch-inline button, a login link or a button of kind Other. The contract of click() does cover them: targets are answered without a request, and a button that does nothing a client can do gives an AppError.

For the target buttons I choose a data-driven test with three rows, because the steps are the same and only the place and the expected target differ. The press at row 1, column 0 has to answer kind SwitchInline and the query "lead 42". The press at row 1, column 2 has to answer kind UserProfile and the user id 55555, which sits inside a nested inputUser on that button. The press at row 2, column 1 is the login link and has to answer kind Url.

I do not repeat the login link as a literal in the new table. The reading test already compares that cell's url with its exact text, so the press can compare answer.url with cell->url. On its own that comparison would also hold if both were empty. I therefore also require that the answered url is empty exactly when the kind is not Url.

The pressed message needs some care. Posting the whole of keyboard_message() to the simulated group would put user ids into the world that no account there has, and how the simulation treats such ids when it delivers a message would still have to be checked. Instead I fetch an ordinary post of the source bot and replace the markup on the local copy only. The message then has a real chat and a real id, and the client still finds the full keyboard on it. These presses never reach the server, so the difference between the local copy and the stored message does not matter.

Each of the three answers should also show that nothing went out. ButtonAnswer documents answer and sent as null for kinds other than callback and text, so I check both. I also check that the listener made no messages.getBotCallbackAnswer and no messages.sendMessage request. I count these two methods and do not demand an empty request log, because a connected client may ask for updates on its own, and that would make a stricter check fragile.

For the refusals I press two buttons of kind Other. The Buy button at row 2, column 0 comes from the inline keyboard. The phone request at row 0, column 1 comes from the reply keyboard that reply_keyboards_and_plain_messages builds. The pair matters because a client could treat reply-keyboard buttons as text and send their caption, which would put 发送手机号 into the chat as if the user had typed it.

An AppError alone does not prove enough here. A client that wrongly sent something and was then refused by the server could also end in an error that derives from AppError. The two request counts after the presses rule that out. A press that hangs does not slip through either, because await_task then throws std::runtime_error, which is not an AppError. Before each press I also check that the cell exists and is of kind Other, so a wrong place cannot pass as a refusal.

The phone keyboard is now needed in two tests, so its construction moves out of reply_keyboards_and_plain_messages into a function beside keyboard_message(). The first test keeps its markup variable and its checks, and it reads the same two buttons with the captions 菜单 and 发送手机号. Copying the nested initialiser would be the alternative, but then the place of the phone button could drift apart between the two tests.

The fetch with the swapped markup goes into Fixture next to fetch(), since both press tests need it. It takes the id of a message that is already posted, so the tests keep the usual order of posting first and connecting the client afterwards. It relies on fetch() to throw when the message is absent, and so needs no check of its own.

The existing expectations stay as they are. The eight rows keep their places, kinds, captions, links, data, user ids and type names, and only gain two values each. The new presses expect only what the declared behaviour of click() and the values in the keyboard give, so the program itself needs no change for them.

@@ -61,6 +61,16 @@
                                 {"reply_markup", markup}});
 }
 
+// A keyboard under the input field: a plain text button, and one that asks for the phone number at
+// column 1.
+TlObject reply_keyboard() {
+    const TlVector buttons{
+        TlObject("keyboardButton", {{"text", "菜单"}}),
+        TlObject("keyboardButtonRequestPhone", {{"text", "发送手机号"}}),
+    };
+    return TlObject("replyKeyboardMarkup", {{"rows", TlVector{row(buttons)}}});
+}
+
 // A listener in a supergroup where a source bot posts, and a plain bot with fixed callback answers.
 struct Fixture {
     // Members are initialised in the order they are declared. The world has to come first because
@@ -118,6 +128,15 @@
             throw std::runtime_error("message not found");
         return *m;
     }
+
+    // The message as fetched, but with the keyboard of keyboard_message() on the local copy. The
+    // simulated network keeps the real markup, so this suits only presses that the client settles
+    // without asking the server.
+    TlObject fetch_with_every_button(TelegramClient &client, int id) {
+        TlObject message = fetch(client, id);
+        message.set("reply_markup", keyboard_message().get("reply_markup"));
+        return message;
+    }
 };
 
 }  // namespace
@@ -136,6 +155,9 @@
     void callback_presses_get_the_bots_answer();
     void source_bot_callback_opens_a_private_note_about_the_customer();
     void url_and_profile_buttons_answer_without_a_request();
+    void carried_targets_are_answered_when_pressed_data();
+    void carried_targets_are_answered_when_pressed();
+    void buttons_a_client_cannot_press_fail();
     void text_button_sends_its_text();
     void missing_button_fails();
 };
@@ -151,31 +173,43 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<qint64>("user_id");
     QTest::addColumn<QString>("type_name");
+    // Only the switch-inline button carries a query and only the login button a number. The other
+    // rows expect "" and 0, so a value that strays into a neighbouring cell is noticed.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("button_id");
 
     // The expected type name is the TL constructor name with its first letter in upper case:
     // keyboardButtonUrl reads as KeyboardButtonUrl.
     QTest::newRow("url") << 0 << 0 << ButtonKind::Url << "私聊客户"
-                         << "https://t.me/alice_01" << QByteArray() << qint64(0) << "KeyboardButtonUrl";
+                         << "https://t.me/alice_01" << QByteArray() << qint64(0) << "KeyboardButtonUrl"
+                         << "" << 0;
     QTest::newRow("empty caption keeps its place")
         << 0 << 1 << ButtonKind::Callback << ""
-        << "" << QByteArray("noop") << qint64(0) << "KeyboardButtonCallback";
+        << "" << QByteArray("noop") << qint64(0) << "KeyboardButtonCallback"
+        << "" << 0;
     QTest::newRow("callback after the empty one")
         << 0 << 2 << ButtonKind::Callback << "Chat"
-        << "" << QByteArray("chat-123456789") << qint64(0) << "KeyboardButtonCallback";
+        << "" << QByteArray("chat-123456789") << qint64(0) << "KeyboardButtonCallback"
+        << "" << 0;
     QTest::newRow("switch inline") << 1 << 0 << ButtonKind::SwitchInline << "分享"
-                                   << "" << QByteArray() << qint64(0) << "KeyboardButtonSwitchInline";
+                                   << "" << QByteArray() << qint64(0) << "KeyboardButtonSwitchInline"
+                                   << "lead 42" << 0;
     QTest::newRow("user profile") << 1 << 1 << ButtonKind::UserProfile << "资料"
-                                  << "" << QByteArray() << qint64(987654321) << "KeyboardButtonUserProfile";
+                                  << "" << QByteArray() << qint64(987654321) << "KeyboardButtonUserProfile"
+                                  << "" << 0;
     QTest::newRow("input user profile")
         << 1 << 2 << ButtonKind::UserProfile << "私聊"
-        << "" << QByteArray() << qint64(55555) << "InputKeyboardButtonUserProfile";
+        << "" << QByteArray() << qint64(55555) << "InputKeyboardButtonUserProfile"
+        << "" << 0;
     // A button without special handling still gets a cell with its caption and type name, so the
     // places of the buttons after it stay right.
     QTest::newRow("other kinds") << 2 << 0 << ButtonKind::Other << "Buy"
-                                 << "" << QByteArray() << qint64(0) << "KeyboardButtonBuy";
+                                 << "" << QByteArray() << qint64(0) << "KeyboardButtonBuy"
+                                 << "" << 0;
     QTest::newRow("login url counts as url")
         << 2 << 1 << ButtonKind::Url << "Login"
-        << "https://example.org/login" << QByteArray() << qint64(0) << "KeyboardButtonUrlAuth";
+        << "https://example.org/login" << QByteArray() << qint64(0) << "KeyboardButtonUrlAuth"
+        << "" << 9;
 }
 
 void TestClientButtons::cells_are_read_with_their_places_and_kinds() {
@@ -194,6 +228,8 @@
     QTEST(cell->data, "data");
     QTEST(cell->user_id, "user_id");
     QTEST(cell->type_name, "type_name");
+    QTEST(cell->query, "query");
+    QTEST(cell->button_id, "button_id");
     QVERIFY(cell->inline_keyboard);
 
     // These totals do not depend on the data row. They catch cells that are lost or invented
@@ -207,11 +243,7 @@
     // A reply keyboard sits under the input field and not under the message, so its cells are not
     // marked as inline. Only the plain button is of kind Text; the one that asks for a phone
     // number falls under Other.
-    const TlObject markup(
-        "replyKeyboardMarkup",
-        {{"rows",
-          TlVector{row(TlVector{TlObject("keyboardButton", {{"text", "菜单"}}),
-                                TlObject("keyboardButtonRequestPhone", {{"text", "发送手机号"}})})}}});
+    const TlObject markup = reply_keyboard();
     const TlObject message("message", {{"id", 1},
                                        {"peer_id", TlObject("peerUser", {{"user_id", 5LL}})},
                                        {"date", 1},
@@ -348,6 +380,69 @@
     QCOMPARE(profile_answer.kind, ButtonKind::UserProfile);
     QCOMPARE(profile_answer.user_id, f.customer);
     QCOMPARE(f.sim->request_count(QStringLiteral("messages.getBotCallbackAnswer")), 0);
+}
+
+void TestClientButtons::carried_targets_are_answered_when_pressed_data() {
+    // Row and column are places in keyboard_message(). The link has no column here: the press is
+    // compared with the cell's url, whose exact text the reading test checks.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qint64>("user_id");
+
+    QTest::newRow("switch inline") << 1 << 0 << ButtonKind::SwitchInline << "lead 42" << qint64(0);
+    QTest::newRow("input user profile") << 1 << 2 << ButtonKind::UserProfile << "" << qint64(55555);
+    QTest::newRow("login url") << 2 << 1 << ButtonKind::Url << "" << qint64(0);
+}
+
+void TestClientButtons::carried_targets_are_answered_when_pressed() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Fixture f;
+    const int id = f.post_source(SourceButton::Callback);
+    auto client = f.sim.client_with_dialogs(f.listener);
+    const TlObject message = f.fetch_with_every_button(*client, id);
+    const auto cell = button_at(message, row, column);
+    QVERIFY(cell);
+
+    const ButtonAnswer answer = await_task(client->click(message, row, column));
+    QTEST(answer.kind, "kind");
+    QTEST(answer.query, "query");
+    QTEST(answer.user_id, "user_id");
+    QCOMPARE(answer.url, cell->url);
+    // Two empty links would be equal as well, so a link must be there for the login button and
+    // for no other row.
+    QCOMPARE(answer.url.isEmpty(), answer.kind != ButtonKind::Url);
+    // The target comes from the button itself: the bot is not asked and no message is sent.
+    QVERIFY(answer.answer.is_null());
+    QVERIFY(answer.sent.is_null());
+    QCOMPARE(f.sim->request_count(QStringLiteral("messages.getBotCallbackAnswer"), f.listener), 0);
+    QCOMPARE(f.sim->request_count(QStringLiteral("messages.sendMessage"), f.listener), 0);
+}
+
+void TestClientButtons::buttons_a_client_cannot_press_fail() {
+    Fixture f;
+    const int id = f.post_source(SourceButton::Callback);
+    auto client = f.sim.client_with_dialogs(f.listener);
+    const TlObject message = f.fetch_with_every_button(*client, id);
+    // The kind is checked before each press, so that a wrong place cannot pass for a refusal.
+    const auto buy = button_at(message, 2, 0);
+    QVERIFY(buy);
+    QCOMPARE(buy->kind, ButtonKind::Other);
+    QVERIFY_THROWS_EXCEPTION(AppError, await_task(client->click(message, 2, 0)));
+
+    // A button of a reply keyboard that is not plain text must not have its caption sent.
+    TlObject contact = message;
+    contact.set("reply_markup", reply_keyboard());
+    const auto phone = button_at(contact, 0, 1);
+    QVERIFY(phone);
+    QCOMPARE(phone->kind, ButtonKind::Other);
+    QVERIFY_THROWS_EXCEPTION(AppError, await_task(client->click(contact, 0, 1)));
+
+    // The client refuses on its own: neither press reached the server.
+    QCOMPARE(f.sim->request_count(QStringLiteral("messages.getBotCallbackAnswer"), f.listener), 0);
+    QCOMPARE(f.sim->request_count(QStringLiteral("messages.sendMessage"), f.listener), 0);
 }
 
 void TestClientButtons::text_button_sends_its_text() {
